The tests on lists with nothing chosen fill a result list at most once, so they say nothing about a line chosen before new results arrive. A result list window can get new lines while an old one is still chosen, and can lose the chosen line itself. If a choice survived either step, the user would act on a record they never picked. Please cover both cases for every result list window: nothing is chosen after the lines are replaced or the chosen one is dropped, nor when the focus returns. After a refill, the first Down chooses the first line.

The file promises that a list has nothing chosen and nothing framed until the user chooses something. For result lists it can only keep that promise once. GiveRows returns immediately when the model already has rows, so a list that has been filled never receives a second set of lines. Whatever was chosen before a second search is therefore never put to the test.

That gap matters because replacing the lines is an ordinary event in these windows. ResultListModel has setLines, which takes a whole new list, and the free function DropLine takes one line out and promises to leave no line selected. Each line carries the index of its record, so a choice left over from the old lines points at a different record in the new ones. A double click or a command that reads SelectedLine would then work on a record the user never picked.

I want a separate case that walks the result list windows and not a longer walk over all lists. The existing walk deals with any QAbstractItemView, including list widgets and a plain QStandardItemModel, and neither DropLine nor setLines applies to those. ForEveryWindow already makes each window as its opener does, so a qobject_cast to ResultListWindow picks out the right ones, and its list() gives me the view. Building a bare list with MakeResultList would be shorter. However, the focus behaviour may depend on the window around the list, so the real windows are the safer subject.

The new case chooses a line deep in the list with SelectLine, at row 7, and then replaces the twelve lines with twelve others. The count is deliberately the same. With fewer lines, row 7 might not exist any more and the choice would vanish for a trivial reason. With twelve lines again, row 7 is still a valid row, so a choice that wrongly survives has a place to stand and gets caught. The case also checks that SelectedLine really says 7 before the refill; otherwise the later check could pass without proving anything.

With concrete values, take a finder list holding "Riga 1" to "Riga 12" with row 7 chosen, which is "Riga 8". Under the present code a further call to GiveRows sees 12 rows and returns, so row 7 simply stays chosen and no check looks at it. In the new case setLines replaces the lines. After that currentIndex() must be invalid and SelectedLine must give -1, first directly after the refill and then again once the focus has left the list and come back. The next Down must then bring SelectedLine to 0.

The second half continues from that state. Row 0 is chosen and DropLine removes it. The model must then hold 11 lines, and entry(0).record must be 1, which belongs to "Riga 2", because the records are numbered from 0. SelectedLine must be -1 at once, and still -1 after the focus returns. Checking the record as well as the count shows that the chosen line went and not some other one.

After the drop I check SelectedLine only and not the current index. DropLine's contract is that no line is selected; it says nothing about where Qt leaves the current index when the current row is removed. Demanding an invalid index there would go further than what the function promises. For the same reason I do not press Down after the drop, since where it lands would depend on that unspecified index. After setLines the current index is a fair thing to check, because every earlier line has been replaced.

Two pieces of the present code are needed twice now. The loop that builds the twelve lines sits inside GiveRows, and the loop that shows a list and its parents sits inside the existing test. I move them into TwelveLines and ShowUpTo and call those from the old places too. The lines have the same texts and record numbers as before, and the same widgets are shown, so the existing walk does exactly what it did. ShowUpTo matters to the new case because a finder may open on its criteria panel with the result panel hidden, and a hidden list cannot take the focus.

Failures go into the same kind of faults list, each with the name from NameOf, so that one run names every window at fault and does not stop at the first. The model cast is an ASSERT_NE, because nothing after it makes sense without a ResultListModel. I also count the windows walked and expect more than zero, so that the case cannot pass by finding none. I do not set a higher minimum, because I have no exact number of these windows to rest it on.

The opening comment of the file describes only lists as they open and take the focus, so it needs a sentence on refilled and shortened result lists. Only the tests change, and no existing check is loosened. The expectations follow from what SelectedLine, DropLine and setLines say they do, and from the Down behaviour already required of these lists, so the new case should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Every list and grid of every window opens, and takes the focus from the keyboard or the
 // program, with nothing chosen and nothing framed: the first Down chooses the first line or cell.
+// A result list whose lines are replaced, or whose chosen line is dropped, has nothing chosen
+// again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -32,6 +34,18 @@
   return lists;
 }
 
+// Twelve lines for a result list, of the records 0 to 11.
+CompactList TwelveLines() {
+  CompactList lines;
+  for (int i = 1; i <= 12; ++i) lines.append(QStringLiteral("Riga %1").arg(i), i - 1);
+  return lines;
+}
+
+// Shows `list` and the panels it stands on, which its window may still keep hidden.
+void ShowUpTo(QAbstractItemView* list, const QWidget* window) {
+  for (QWidget* w = list; w != window; w = w->parentWidget()) w->show();
+}
+
 // Rows in a list its window fills only later (a search, an archive read); a grid has its blank
 // design rows already.
 void GiveRows(QAbstractItemView* list) {
@@ -39,9 +53,7 @@
   if (auto* items = qobject_cast<QListWidget*>(list)) {
     for (int i = 1; i <= 12; ++i) items->addItem(QStringLiteral("Riga %1").arg(i));
   } else if (auto* lines = qobject_cast<ResultListModel*>(list->model())) {
-    CompactList filled;
-    for (int i = 1; i <= 12; ++i) filled.append(QStringLiteral("Riga %1").arg(i), i - 1);
-    lines->setLines(std::move(filled));
+    lines->setLines(TwelveLines());
   } else {
     list->setModel(new QStandardItemModel(12, 2, list));
   }
@@ -70,7 +82,7 @@
         }
         GiveRows(list);
       }
-      for (QWidget* w = list; w != window; w = w->parentWidget()) w->show();
+      ShowUpTo(list, window);
       for (const Qt::FocusReason reason :
            {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
         window->setFocus();
@@ -103,6 +115,53 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// A choice in a result list does not outlive its line: neither new lines nor the loss of the
+// chosen one leave a line chosen, also once the focus comes back.
+TEST_F(ListsWithNothingChosenTest, AResultListFilledAgainOrShortenedHasNoLineChosen) {
+  QStringList faults;
+  int walked = 0;
+  ForEveryWindow([&](QWidget* window) {
+    auto* results = qobject_cast<ResultListWindow*>(window);
+    if (!results) return;
+    ++walked;
+    QListView* list = results->list();
+    const QString name = NameOf(window, list);
+    auto* model = qobject_cast<ResultListModel*>(list->model());
+    ASSERT_NE(model, nullptr) << name.toStdString();
+    const auto refocus = [&] {
+      window->setFocus();
+      list->setFocus(Qt::OtherFocusReason);
+    };
+    ShowActive(window, faults);
+    ShowUpTo(list, window);
+    model->setLines(TwelveLines());
+    refocus();
+    SelectLine(list, 7);
+    if (SelectedLine(list) != 7) faults << name + QStringLiteral(": row 7 is not chosen");
+    // As many lines as before: row 7 is still there to be chosen by mistake.
+    model->setLines(TwelveLines());
+    for (const bool refocused : {false, true}) {
+      if (refocused) refocus();
+      if (list->currentIndex().isValid() || SelectedLine(list) != -1)
+        faults << name + QStringLiteral(": a line stays chosen once filled again");
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+    if (SelectedLine(list) != 0)
+      faults << name + QStringLiteral(": Down chooses row %1").arg(SelectedLine(list));
+    DropLine(list, model, 0);
+    if (model->rowCount() != 11 || model->entry(0).record != 1)
+      faults << name + QStringLiteral(": the chosen line is not the one dropped");
+    for (const bool refocused : {false, true}) {
+      if (refocused) refocus();
+      if (SelectedLine(list) != -1)
+        faults << name + QStringLiteral(": a line is chosen after the drop");
+    }
+    window->hide();
+  });
+  EXPECT_GT(walked, 0);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 // Tab leaves an export grid as it leaves every list, walking none of its cells: the first Down
 // after it, back in the grid, marks the first row.
 TEST_F(ListsWithNothingChosenTest, TabLeavesAnExportGridWithoutWalkingItsCells) {
